The pin set documentation accepts certificate digests with hexadecimal digits in either case, but the HTTPS client tests use lower-case digests. Please cover a caller's pin set whose digest is in upper case, so that a case-sensitive comparison cannot creep in unnoticed.

`PinSet` is documented as holding SHA-256 digests of 64 hexadecimal digits in either case, so a caller may paste a fingerprint in upper case, as many certificate tools print it. The constant `kSelfDigest` is lower case, and the `wrong` pin set is built from `kOtherDigest`, which is probably lower case too because the client logs digests that way. If the client ever compared digests byte by byte, these values would still match or fail as they do today, and the upper-case form that the header promises would break without a failing test.

I want the new case to sit directly before the `wrong` pin set, where the same `request` has just given status 200 and the body "pinned by the caller". Only the pin set changes between the two fetches, so a refusal of the new one can be put down to the spelling of the digest. The comment on `wrong` says that the request which just succeeded is now refused, and it stays true because the upper-case fetch must succeed as well.

I derive the upper-case digest from `kSelfDigest` and do not write a second constant. The digest has to follow the certificate on the "self" listener, and a second copy would be one more value to replace together with it. A small helper next to the constants is enough: it changes the letters a to f and leaves the decimal digits alone. For example, `kSelfDigest` begins with "a7cfd352", and the helper turns that into "A7CFD352". The wide `AsciiUppered` could do the same, but it would need a conversion to UTF-16 and back.

The test should first make sure that the two spellings really differ, since a digest without letters would prove nothing. It then expects an empty `error`, `certificateRejected` false, status 200 and the scripted body. With a case-sensitive comparison, the fetch would probably end with `certificateRejected` true and `kCertificateNotKnownText` instead. The client itself needs no change, because the header already promises this behaviour.

@@ -34,6 +34,16 @@
 // The text for a certificate that fails validation. Pin refusals give kCertificateNotKnownText
 // instead, so comparing the two shows which check ended a request.
 constexpr char kCertificateText[] = "the server's certificate or TLS is not accepted";
+
+// The same digest with its letters in upper case, as many certificate tools print it. Made from
+// the constants above, so that it follows them when a certificate changes.
+std::string UpperCaseDigest(std::string digest) {
+    for (char& c : digest) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digest;
+}
 
 // Makes a body that can be computed again for comparison: byte i is (i * 7 + 3) & 0xFF, so it
 // starts 3, 10, 17. As 7 is odd, 256 neighbouring bytes are all different and the sequence then
@@ -333,6 +343,17 @@
     request.pins = &good;
     HttpAnswer answer = HttpFetch(request, 100);
     EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "pinned by the caller");
+
+    // A digest may be given in either case; the upper-case form names the same certificate.
+    PinSet upper{L"localhost", {UpperCaseDigest(kSelfDigest)}};
+    // Without a letter in the digest both forms would be equal and the case would show nothing.
+    ASSERT_NE(upper.sha256[0], kSelfDigest);
+    request.pins = &upper;
+    answer = HttpFetch(request, 100);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_FALSE(answer.certificateRejected);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "pinned by the caller");
 
